The fuzz target for the "about.txt" reader is too lenient about key lookup. It accepts an empty answer for a key that is present, and it accepts any text that happens to end some line, even a line with another key. Letter case is not checked either, although skin authors write keys and colours in whatever case they like. We want the target to report a finding when a looked-up value is not the one on the first line holding that key, or when changing the letter case of a key or a readable colour changes the result.

`checkValue` is meant to guard `aboutValue`, but it asks very little of it. If the value is empty, it returns at once. Otherwise it walks over the lines and is satisfied as soon as one of them ends with the value. Nothing ties the value to the key that was asked for, so the check confirms that the text came from the end of some line, not that it came from the right one.

Three small inputs show the gap. For the single line `name=Klasyk`, a lookup of `Name` that wrongly gave the empty text would leave `checkValue` through the early return, with no finding. For the line `Name=A=B`, a lookup that took the value after the last "=" would give `B`, and the line does end with `B`, so that passes too. In the same way, with `Name=a` followed by `Name=b`, the answer `b` is accepted although the first line should win.

The contract of `aboutValue` is precise enough to state the answer outright: it is everything after the first "=" of the first line whose text before that "=" equals the key without regard to letter case, with nothing trimmed. I therefore want a plain walk over the lines in the target, `expectedValue`, and an equality check against it. For the inputs above it gives `Klasyk`, `A=B` and `a`, so each of the wrong answers becomes a finding. I considered keeping the `endsWith` check and only adding a test that the chosen line starts with the key, but that would still say nothing about which of two matching lines is used, nor about a key that is missed.

Equality also covers what the old check proved. A non-empty expected value is always the tail of a line, because it comes from `line.mid(equals + 1)`, so a value equal to it still ends a line. A missing key and a key with nothing after its "=" both give an empty text, which matches the documented behaviour that the two are not told apart. A line without "=" has no key and is skipped, and `Name =x` does not match `Name`, because the blank stays part of the text before the "=".

Letter case needs checking from both sides. The lines in the input can already carry a key in any case, and `expectedValue` compares with `Qt::CaseInsensitive`, so that side is covered by the first comparison. The keys passed in are fixed spellings such as `Name`, so I look each one up again in upper case and expect the same value. The five keys are plain ASCII, so upper-casing them cannot bring in any odd Unicode mapping.

Colours have the same gap. At present a text that `parseSkinColour` reads is only written back as a number, and the original spelling is not used again. Colour names are read without regard to letter case, and hexadecimal digits may be written in either case, so the upper-case and lower-case forms of a readable text must give the same code. For `clRed`, the present lines check only the resulting number; the new ones also require `CLRED` and `clred` to read as that same colour. For `$00ff00` they also try `$00FF00`.

I limit the case check to texts that do read as a colour. Changing the case of arbitrary text can change its length or its letters, and the contract makes no promise about how unreadable text behaves after such a change. The value of `Kolor` and the individual lines need the same treatment, so one helper, `checkColour`, serves both and keeps the existing write-back check inside it.

The comment at the top says that a value is the end of a line, which would understate the new property, so it has to name the first matching line and the letter case. The extra cost is a few passes over the lines for each key and two more parses for each readable colour, which stays modest for a fuzz target. The inputs worth pinning down in a corpus are a repeated key, a value containing "=", a key in unusual case, and a colour name in mixed case.

@@ -1,7 +1,9 @@
 // The "about.txt" reader of skins and piece sets on any bytes: split the
 // lines, look the keys up and read the colour, as listing does. Lines hold
-// no line ends and nothing after a NUL; a value is the end of a line; a
-// colour read writes back in decimal and in "$" hexadecimal as the same code.
+// no line ends and nothing after a NUL; a value is what follows the first "="
+// of the first line with its key, in any letter case; a colour read is the
+// same in upper and lower case, and writes back in decimal and in "$"
+// hexadecimal as the same code.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +17,23 @@
 
 namespace {
 
+// The value as a plain walk over the lines finds it; empty for a missing key.
+QString expectedValue(const QStringList& lines, QStringView key) {
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0) {
+            return line.mid(equals + 1);
+        }
+    }
+    return QString();
+}
+
 void checkValue(const QStringList& lines, QStringView key) {
-    const QString value = aboutValue(lines, key);
-    if (value.isEmpty()) {
-        return;
-    }
-    bool found = false;
-    for (const QString& line : lines) {
-        found = found || line.endsWith(value);
-    }
-    FUZZ_CHECK(found);
+    const QString expected = expectedValue(lines, key);
+    FUZZ_CHECK(aboutValue(lines, key) == expected);
+    // The letter case of the key asked for does not matter either.
+    const QString upperKey = key.toString().toUpper();
+    FUZZ_CHECK(aboutValue(lines, upperKey) == expected);
 }
 
 void checkColourReadsBack(const SkinColour& colour) {
@@ -33,6 +42,17 @@
     const QString hex = u'$' + QString::number(static_cast<uint32_t>(colour.code), 16);
     const std::optional<SkinColour> hexadecimal = parseSkinColour(hex);
     FUZZ_CHECK(hexadecimal && hexadecimal->code == colour.code);
+}
+
+// A text that reads as a colour reads as the same one in any letter case.
+void checkColour(const QString& text) {
+    if (const std::optional<SkinColour> colour = parseSkinColour(text)) {
+        checkColourReadsBack(*colour);
+        const QString upper = text.toUpper();
+        FUZZ_CHECK(parseSkinColour(upper) == colour);
+        const QString lower = text.toLower();
+        FUZZ_CHECK(parseSkinColour(lower) == colour);
+    }
 }
 
 }  // namespace
@@ -52,14 +72,10 @@
     for (const char16_t* key : {u"Name", u"Autor", u"Data", u"File", u"Kolor"}) {
         checkValue(lines, key);
     }
-    if (const std::optional<SkinColour> colour = parseSkinColour(aboutValue(lines, u"Kolor"))) {
-        checkColourReadsBack(*colour);
-    }
+    checkColour(aboutValue(lines, u"Kolor"));
     // Any line may be a colour as the skin author wrote it.
     for (const QString& line : lines) {
-        if (const std::optional<SkinColour> colour = parseSkinColour(line)) {
-            checkColourReadsBack(*colour);
-        }
+        checkColour(line);
     }
     const QString preview = pieceSetPreviewEntry(aboutValue(lines, u"File"));
     FUZZ_CHECK(preview.endsWith(QStringLiteral("m.jpg")));
